The find and replace tests, and the test that each range command is one step, are harder to read than what they check. The current cell is spelled out as a list of getter calls at nearly every check, while one test has a private shorthand for it. The find window's text boxes and check boxes are looked up again by name in the middle of the steps, though one test already names its text boxes up front. Make these tests state the current cell, the selection and the window's controls in one short, consistent way. Every existing check must stay, with the same expected values.

The checks in `findAndReplace` follow a simple rhythm: set an option or a text, press a button, see which cell is current. The code hides that rhythm. Each position check is written as `QCOMPARE((QList<int>{g.Row(), g.Col()}), (QList<int>{2, 2}))`, where the only part that differs from check to check is the expected pair at the end. The extra parentheses are there because the commas inside the braces would otherwise split the macro's arguments, so the reader has to look past macro mechanics as well.

The controls have the same problem. `findAndReplace` calls `Find<QLineEdit>(find, "FindText")` before each new search text, and `Find<QCheckBox>(find, "MatchCase")` and `Find<QCheckBox>(find, "WholeCell")` each time an option is switched. A line that means "now search for APPLE" is mostly a widget type and an object name in a string. The similarity between `Find`, the lookup template, and `find`, the window, does not help.

`findAndReplaceFinishTheJob` already shows what its author prefers. It binds the two text boxes to the references `text` and `with` and wraps the current cell in a lambda called `at`. It stops half way, though: its check boxes are still looked up at each use, and the lambda cannot be reached from the other test. Two tests of the same window therefore speak two dialects, and the next test added will copy one of them at random.

`rangeCommandsAreOneStepEach` has the widest version of the idiom. It lists `Row()`, `Col()`, `RowSel()` and `ColSel()` on `e.grid()` twice, and each comparison needs two source lines. In four getters on one line, a swapped `RowSel()` and `ColSel()` would be easy to miss. I want that order written down once, where it can be read carefully.

I therefore put two small functions beside the other helpers at the top: `CurrentRowCol`, which returns the row and column of the current cell, and `SelectionCorners`, which returns those two followed by the selection's other corner. Both take a `const GridControl&`, and the getters they call are const. They serve all three tests, so the lambda `at` has no purpose left and goes away.

Both functions keep returning `QList<int>`. `GridControl` also has `Selection()`, which returns all four numbers as a `GridSelection`, and comparing that directly is tempting. It would depend on `GridSelection` having an equality operator, which I would still have to check, and `QCOMPARE` probably could not print its members on a mismatch without further support. A list of integers already works in these checks, and a mismatch can be reported with the differing number.

I also considered one helper that performs the comparison itself, something like a check function taking a row and a column. I reject it because `QCOMPARE` records the file and line where it stands and returns from the function that contains it. Inside a helper, it would report the helper's line for every failure and let the test carry on after a failed check. With the helper only supplying the actual value, each `QCOMPARE` remains in the test body, and both the reported line and the early return stay as they are.

For the controls, I use references bound once near the top of each test: `text`, `with`, `matchCase`, `wholeCell` and `fieldNames` in `findAndReplace`, and `fieldNames`, `wholeCell` and `regularExpression` next to the existing `text` and `with` in the other. Reusing `text` and `with` matters more to me than finding better names, since the two tests are then read with the same vocabulary. `regularExpression` is used only once, but leaving that one lookup inline would bring back the mixture I want to remove.

Holding the references is safe as long as the window keeps its widgets. `FindReplace` holds its controls as plain pointer members, and `findAndReplaceFinishTheJob` already keeps two such references across searches and replacements. One small difference follows: the `Find` helper throws when no control has the given name, so a renamed check box now stops the test before its first search instead of part of the way through. That is a more direct failure, and nothing changes while the names exist.

The values compared do not change. After the text is set to `apple` and `FindNext_Click` runs for the first time, the grid's `Row()` is 2 and `Col()` is 2, so the present braces build the list {2, 2}. `CurrentRowCol(g)` builds the same list from the same two calls, and the expected side is untouched. After the first Undo in `rangeCommandsAreOneStepEach`, the four getters give 4, 2, 6 and 4. `SelectionCorners(e.grid())` returns them in that order, to be compared with the same {4, 2, 6, 4}.

Order of evaluation deserves a moment's thought, because these tests depend on the sequence of actions. The references only fetch widgets; they set nothing, so every `setText` and `setChecked` still happens exactly where it does now. The check that the window is visible and not modal stays ahead of the lookups. The helpers read the grid at the moment they are called, as the braces and the lambda do, so no position is captured too early.

No new test case is needed, because the behaviour under test is the same and the existing expectations already exercise both helpers. A mistake in the order of `SelectionCorners` would show at {4, 2, 6, 4}, where the row and column of each corner differ, although {1, 1, 3, 3} alone would not reveal a swap within a corner. `CurrentRowCol` is pinned in the same way by {3, 1}, {3, 2} and {2, 3}. I should therefore leave each of those expected pairs exactly as it stands.

@@ -32,6 +32,16 @@
   QStringList texts;
   for (int r = 0; r < g.Rows(); ++r) texts << g.TextMatrix(r, col);
   return texts.join(u'|');
+}
+
+// The current cell: its row, its column.
+QList<int> CurrentRowCol(const GridControl& g) {
+  return {g.Row(), g.Col()};
+}
+
+// The selection: the current cell, then the row and column of the other corner.
+QList<int> SelectionCorners(const GridControl& g) {
+  return {g.Row(), g.Col(), g.RowSel(), g.ColSel()};
 }
 
 struct CellText {
@@ -130,35 +140,40 @@
     w.Run("Find");
     auto& find = Find<FindReplace>(w, "FindReplace");
     QVERIFY(find.isVisible() && !find.isModal());
-    Find<QLineEdit>(find, "FindText").setText(u"apple"_s);
-    find.FindNext_Click();
-    QCOMPARE((QList<int>{g.Row(), g.Col()}), (QList<int>{2, 2}));
-    find.FindNext_Click();
-    QCOMPARE((QList<int>{g.Row(), g.Col()}), (QList<int>{3, 1}));
+    auto& text = Find<QLineEdit>(find, "FindText");
+    auto& with = Find<QLineEdit>(find, "ReplaceText");
+    auto& matchCase = Find<QCheckBox>(find, "MatchCase");
+    auto& wholeCell = Find<QCheckBox>(find, "WholeCell");
+    auto& fieldNames = Find<QCheckBox>(find, "FieldNames");
+    text.setText(u"apple"_s);
+    find.FindNext_Click();
+    QCOMPARE(CurrentRowCol(g), (QList<int>{2, 2}));
+    find.FindNext_Click();
+    QCOMPARE(CurrentRowCol(g), (QList<int>{3, 1}));
     find.FindPrevious_Click();
-    QCOMPARE((QList<int>{g.Row(), g.Col()}), (QList<int>{2, 2}));
+    QCOMPARE(CurrentRowCol(g), (QList<int>{2, 2}));
     // Case and whole cells narrow it; "|" is ordinary text.
-    Find<QCheckBox>(find, "MatchCase").setChecked(true);
-    Find<QLineEdit>(find, "FindText").setText(u"APPLE"_s);
-    find.FindNext_Click();
-    QCOMPARE((QList<int>{g.Row(), g.Col()}), (QList<int>{3, 1}));
-    Find<QCheckBox>(find, "MatchCase").setChecked(false);
-    Find<QCheckBox>(find, "WholeCell").setChecked(true);
-    Find<QLineEdit>(find, "FindText").setText(u"apple|pie"_s);
-    find.FindNext_Click();
-    QCOMPARE((QList<int>{g.Row(), g.Col()}), (QList<int>{2, 2}));
-    Find<QLineEdit>(find, "FindText").setText(u"nothing"_s);
+    matchCase.setChecked(true);
+    text.setText(u"APPLE"_s);
+    find.FindNext_Click();
+    QCOMPARE(CurrentRowCol(g), (QList<int>{3, 1}));
+    matchCase.setChecked(false);
+    wholeCell.setChecked(true);
+    text.setText(u"apple|pie"_s);
+    find.FindNext_Click();
+    QCOMPARE(CurrentRowCol(g), (QList<int>{2, 2}));
+    text.setText(u"nothing"_s);
     find.FindNext_Click();
     QCOMPARE(find.Result(), u"見つかりません。"_s);
     // Replace all is one step and says how many; field names only if asked.
-    Find<QCheckBox>(find, "WholeCell").setChecked(false);
-    Find<QLineEdit>(find, "FindText").setText(u"apple"_s);
-    Find<QLineEdit>(find, "ReplaceText").setText(u"りんご"_s);
+    wholeCell.setChecked(false);
+    text.setText(u"apple"_s);
+    with.setText(u"りんご"_s);
     find.ReplaceAll_Click();
     QCOMPARE(find.Result(), u"2 か所置換しました。"_s);
     QCOMPARE((QStringList{g.TextMatrix(2, 2), g.TextMatrix(3, 1), g.TextMatrix(0, 3)}),
              (QStringList{u"りんご|pie"_s, u"りんご"_s, u"Apple"_s}));
-    Find<QCheckBox>(find, "FieldNames").setChecked(true);
+    fieldNames.setChecked(true);
     find.ReplaceAll_Click();
     QCOMPARE(g.TextMatrix(0, 3), u"りんご"_s);
     w.Run("Undo");
@@ -168,7 +183,7 @@
     h.Select(2, 2, 2, 2);
     find.ReplaceOne_Click();
     QCOMPARE(g.TextMatrix(2, 2), u"りんご|pie"_s);
-    QCOMPARE((QList<int>{g.Row(), g.Col()}), (QList<int>{3, 1}));
+    QCOMPARE(CurrentRowCol(g), (QList<int>{3, 1}));
   }
 
   void findAndReplaceFinishTheJob() {
@@ -180,9 +195,11 @@
     auto& find = Find<FindReplace>(w, "FindReplace");
     auto& text = Find<QLineEdit>(find, "FindText");
     auto& with = Find<QLineEdit>(find, "ReplaceText");
-    const auto at = [&g] { return QList<int>{g.Row(), g.Col()}; };
+    auto& fieldNames = Find<QCheckBox>(find, "FieldNames");
+    auto& wholeCell = Find<QCheckBox>(find, "WholeCell");
+    auto& regularExpression = Find<QCheckBox>(find, "RegularExpression");
     // Replace reaches a field name it reported; going round is told.
-    Find<QCheckBox>(find, "FieldNames").setChecked(true);
+    fieldNames.setChecked(true);
     text.setText(u"Apple"_s);
     with.setText(u"X"_s);
     h.Select(3, 3, 3, 3);
@@ -190,22 +207,22 @@
     QCOMPARE(find.Result(), u"先頭から検索しました。3 列目のフィールド名にあります。"_s);
     find.ReplaceOne_Click();
     QCOMPARE(g.TextMatrix(0, 3), u"X"_s);
-    QCOMPARE(at(), (QList<int>{3, 2}));
-    Find<QCheckBox>(find, "FieldNames").setChecked(false);
+    QCOMPARE(CurrentRowCol(g), (QList<int>{3, 2}));
+    fieldNames.setChecked(false);
     // An empty text asks for one, but as a whole cell finds empty cells.
     text.clear();
     find.FindNext_Click();
     QCOMPARE(find.Result(), u"検索する文字列を入力してください。"_s);
-    Find<QCheckBox>(find, "WholeCell").setChecked(true);
-    find.FindNext_Click();
-    QCOMPARE(at(), (QList<int>{2, 3}));
+    wholeCell.setChecked(true);
+    find.FindNext_Click();
+    QCOMPARE(CurrentRowCol(g), (QList<int>{2, 3}));
     with.setText(u"-"_s);
     find.ReplaceAll_Click();
     QCOMPARE(find.Result(), u"1 か所置換しました。"_s);
     QCOMPARE(g.TextMatrix(2, 3), u"-"_s);
-    Find<QCheckBox>(find, "WholeCell").setChecked(false);
+    wholeCell.setChecked(false);
     // Regular expressions, groups in the replacement, a bad pattern told.
-    Find<QCheckBox>(find, "RegularExpression").setChecked(true);
+    regularExpression.setChecked(true);
     text.setText(u"a(p+)le (\\w+)"_s);
     with.setText(u"\\2-\\1"_s);
     find.ReplaceAll_Click();
@@ -268,12 +285,10 @@
     QCOMPARE(w.document().HistorySteps(), steps + 2);
     // What Undo took back becomes the selection.
     w.Run("Undo");
-    QCOMPARE((QList<int>{e.grid().Row(), e.grid().Col(), e.grid().RowSel(), e.grid().ColSel()}),
-             (QList<int>{4, 2, 6, 4}));
+    QCOMPARE(SelectionCorners(e.grid()), (QList<int>{4, 2, 6, 4}));
     w.Run("Undo");
     QVERIFY(e.grid().sheet() == filled);
-    QCOMPARE((QList<int>{e.grid().Row(), e.grid().Col(), e.grid().RowSel(), e.grid().ColSel()}),
-             (QList<int>{1, 1, 3, 3}));
+    QCOMPARE(SelectionCorners(e.grid()), (QList<int>{1, 1, 3, 3}));
     QCOMPARE(w.Text1()->Text(), u"1.1"_s);
   }
 };
